When input_vertex_data cannot recognise a file, it prints the same sentence whether the file is empty, a directory, plain text, a statistics file by its suffix, an MGH file shorter than its header, or an old curv file of the wrong length. A file that exists but cannot be accessed is reported as missing or as the wrong format. The message should say what was found, with byte counts where length is the problem, so that a user can tell a damaged file from a wrong one. Format detection must give the same results, and a missing file must still read "no such file".

The need comes from the default branch of input_vertex_data. It receives NOT_VERTEX_DATA and has no idea which test failed, so it calls stat a second time and chooses between two messages: "no such file" when stat fails, and "not a FreeSurfer curv, MGH, MGZ or GIFTI file" otherwise. The detection code knew much more at the moment it gave up, but its return value has no room for that.

The information is lost at four returns in the detection code: the one for the .txt and .vertstats suffixes, the one after stat, the one after a failed fopen, and the last one, where the first bytes match nothing. All of them return a bare NOT_VERTEX_DATA. The last one matters most, because a truncated download of an old curv file ends there, and so does an empty file.

There is also a plainly wrong message. The second stat treats any failure as a missing file, so a file behind a directory that the user may not search is reported as "no such file". A file that stat accepts but fopen refuses is called a file of another format, although not one byte of it was examined. Both cases have an errno that gives the real cause.

The first alternative is to leave detection alone and write a separate function that examines a refused file again. That would open the file a second time, repeat the same comparisons, and could drift away from them later. It could also disagree with the first answer if the file changes in between. I prefer to let the detection code record its reason where it decides, so the answer and its explanation come from the same look at the file.

So the body of vertex_data_format moves into an internal function, probe_format, which takes a string for the refusal. The public vertex_data_format keeps its signature and discards the text. That matters because other parts of the program use it purely as a question, comparing the result with NOT_VERTEX_DATA or switching on it, and they must neither print anything nor see a new enum value. The cost for them is a short string built on refusal, which is small next to the system calls made on the same path.

The wording needs some care. I keep the present sentence about the four formats whole, including its period, and put a second sentence after it. Anyone who searches for the old sentence still finds it. The two cases where the content is never seen do not get that sentence, because claiming anything about the format would be unfounded: they read either "no such file" or "cannot be read" with the strerror text in parentheses. I treat ENOTDIR like ENOENT, since a path that runs through a plain file names nothing either.

The statistics suffixes need a change of order. Today that test comes before stat, and a missing notes.txt still gets "no such file" because of the second stat in input_vertex_data. If I recorded a reason at the suffix test where it stands, the missing file would be described as a statistics file. I therefore put the suffix test after stat and the regular-file test. The format returned for such names is NOT_VERTEX_DATA in either order, so only the explanation depends on it. The price is one stat call for these names. The .mgh and .mgz suffixes still decide before anything is examined.

The old curv test compares twice the vertex count with size - 6, guarded by size >= 6. The refusal must state the expected size, so I compute it once in old_curv_bytes, as 6 plus twice the 3-byte count, and compare that with the size. The two forms are equivalent: the sum is at least 6, which makes the guard unnecessary, and it is computed in 64 bits, so it cannot overflow.

Take a file named lh.sulc that starts with 00 03 e8 and is 1500 bytes long, and assume that the FreeSurfer and GIFTI probes do not claim it. The count is 1000, so the present test compares 2000 with 1494 and fails, and the user only learns that the file is not one of the four formats. With the new lines the same sentence is followed by "As an old FreeSurfer curv file it would hold 1000 vertices in 2006 bytes, but it has 1500 bytes." At exactly 2006 bytes, both versions return FREESURFER_OLD_CURV_DATA.

A second example is a 100-byte file that starts with 00 00 00 01. The MGH test fails today only because 100 is less than mgh_header_bytes, which is 284, and the old curv test then fails too, because a count of zero requires 6 bytes. The new second sentence says that the file starts like an MGH file but that its 100 bytes are fewer than the 284 of the header. This check has to come before the old curv explanation; otherwise the same bytes would be described as a curv file of zero vertices.

Text has the same kind of ordering problem. A text file may begin with a newline, which is below 0x20, so the curv explanation would turn its first characters into a vertex count in the hundreds of thousands. I therefore check for text first, accepting printable ASCII, tab, newline and carriage return in the bytes that were read. This check affects only the explanation, because it runs after every format has been ruled out. Text that starts with a byte order mark gets the general sentence, which is still true.

For an empty file I look at the number of bytes read and not only at st_size, because some special file systems report size 0 for files that do have content. If nothing was read and the size is 0, the file is called empty. If nothing was read although the size is positive, the message says that no byte could be read. A file of one or two bytes that are not text gets the general sentence, since the 3-byte count is only taken when three bytes are present.

The curv explanation is deliberately conditional. Any binary file whose first byte is below 0x20 can reach it, so it says what the file would hold as an old curv file and does not claim that it is one. The statement is correct for an unrelated binary file as well, and it is useful for the truncated curv file that it is meant for.

Tests should route print_error through set_print_error_function and check the second sentence for an empty file, a directory, a text file, an existing .txt file, the 1500-byte curv file and the 100-byte MGH file. Two more should pin down that a missing file, with and without the .txt suffix, still gives "no such file", and that vertex_data_format returns NOT_VERTEX_DATA in each of these cases while printing nothing. A permission test is worthwhile only when the tests do not run as root. In every case data must stay empty, which still holds because input_vertex_data clears the columns and the format before it calls the probe.

@@ -2,9 +2,10 @@
  * Works out which per-vertex data format a file holds, hands the file to the matching reader, and
  * builds column names from text and curv file names. vertex_data_format checks the name's suffix
  * first. For a regular file it then tries the FreeSurfer and GIFTI probes, and last the first four
- * bytes and the file size. input_vertex_data empties its output before dispatching on that result,
- * so every failure leaves it empty. begin_vertex_data_read is the common first step of the
- * readers.
+ * bytes and the file size. The work is done by probe_format, which also records why a file is
+ * refused, so that input_vertex_data can say it. input_vertex_data empties its output before
+ * dispatching on the format, so every failure leaves it empty. begin_vertex_data_read is the
+ * common first step of the readers.
  */
 #include "vertex_data.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 
 // Files shorter than this are never taken as MGH, even when their first four bytes match.
 constexpr std::uint64_t mgh_header_bytes = 284;
+// An old curv file is this head and two bytes per vertex.
+constexpr std::uint64_t old_curv_head_bytes = 6;
 
 bool ends_with(const char *text, const char *suffix)
 {
@@ -31,24 +35,85 @@
     return n >= k && std::strcmp(text + n - k, suffix) == 0;
 }
 
-} // namespace
-
-Vertex_data_formats vertex_data_format(const char *filename)
-{
-    // The suffixes decide first, so that a broken file is reported as what
-    // its name says it is.
+// The exact size of an old curv file that starts with these three bytes.
+std::uint64_t old_curv_bytes(const unsigned char *head)
+{
+    return old_curv_head_bytes + 2 * std::uint64_t(big_endian_u24(head));
+}
+
+// Stores why a file is refused, without the final period, and gives the format to return.
+Vertex_data_formats refused(std::string *refusal, const std::string &reason)
+{
+    *refusal = reason;
+    return NOT_VERTEX_DATA;
+}
+
+// For a file that stat or fopen failed on; error is the errno it left.
+Vertex_data_formats refused_unread(std::string *refusal, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return refused(refusal, "no such file");
+    return refused(refusal, std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+// For a file that is there but in none of the formats; detail says what was found instead.
+Vertex_data_formats refused_as_other(std::string *refusal, const std::string &detail)
+{
+    return refused(refusal, "not a FreeSurfer curv, MGH, MGZ or GIFTI file. " + detail);
+}
+
+bool starts_like_text(const unsigned char *head, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool blank = head[i] == '\t' || head[i] == '\n' || head[i] == '\r';
+        if (!blank && (head[i] < 0x20 || head[i] > 0x7e))
+            return false;
+    }
+    return n > 0;
+}
+
+// What the first n bytes (at most four) and the size tell of a file that matched no format.
+std::string content_found(const unsigned char *head, std::size_t n, std::uint64_t size)
+{
+    if (n == 0)
+        return size == 0 ? "It is empty" : "No byte of it could be read";
+    if (n == 4 && big_endian_i32(head) == 1)
+        return "It starts like an MGH file, but its " + std::to_string(size) +
+               " bytes are fewer than the " + std::to_string(mgh_header_bytes) +
+               " of the header";
+    // Before the curv count: text may start with a newline, which is below 0x20 too.
+    if (starts_like_text(head, n))
+        return "It starts like text";
+    if (n >= 3 && head[0] < 0x20)
+        return "As an old FreeSurfer curv file it would hold " +
+               std::to_string(big_endian_u24(head)) + " vertices in " +
+               std::to_string(old_curv_bytes(head)) + " bytes, but it has " +
+               std::to_string(size) + " bytes";
+    return "Its first bytes match none of these";
+}
+
+// The format of a file; for NOT_VERTEX_DATA, *refusal says why.
+Vertex_data_formats probe_format(const char *filename, std::string *refusal)
+{
+    // The suffixes of the formats decide first, so that a broken file is
+    // reported as what its name says it is.
     if (has_gifti_suffix(filename))
         return GIFTI_DATA;
     if (ends_with(filename, ".mgh"))
         return MGH_DATA;
     if (ends_with(filename, ".mgz"))
         return MGZ_DATA;
-    if (ends_with(filename, ".txt") || ends_with(filename, ".vertstats"))
-        return NOT_VERTEX_DATA; // statistics files, whatever their bytes
     struct stat st;
     // Directories, FIFOs and missing files stop here, before anything is opened or read.
-    if (::stat(filename, &st) != 0 || !S_ISREG(st.st_mode))
-        return NOT_VERTEX_DATA;
+    if (::stat(filename, &st) != 0)
+        return refused_unread(refusal, errno);
+    if (!S_ISREG(st.st_mode))
+        return refused_as_other(refusal, S_ISDIR(st.st_mode) ? "It is a directory"
+                                                             : "It is not a regular file");
+    // Statistics files, whatever their bytes. Tested after stat, so that a missing one is
+    // reported as missing.
+    if (ends_with(filename, ".txt") || ends_with(filename, ".vertstats"))
+        return refused_as_other(refusal, "Its suffix is that of a statistics file");
     switch (freesurfer_file_kind_of(filename)) {
     case FREESURFER_CURV: return FREESURFER_CURV_DATA;
     case NOT_FREESURFER_FILE: break;
@@ -60,7 +125,7 @@
         return GIFTI_DATA;
     std::FILE *f = std::fopen(filename, "rb");
     if (f == nullptr)
-        return NOT_VERTEX_DATA;
+        return refused_unread(refusal, errno);
     unsigned char head[4];
     std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
@@ -73,12 +138,19 @@
         return MGH_DATA;
     // Old curv files have no magic number: only their size tells. A first
     // byte below 0x20 (fewer than two million vertices) keeps text out.
-    if (n >= 3 && head[0] < 0x20 && size >= 6 &&
-        2 * std::uint64_t(big_endian_u24(head)) == size - 6)
+    if (n >= 3 && head[0] < 0x20 && size == old_curv_bytes(head))
         return FREESURFER_OLD_CURV_DATA;
     // Reached, for example, when the first three bytes count 1000 vertices but the file is not
     // exactly 2006 bytes long: six bytes of head plus two per value.
-    return NOT_VERTEX_DATA;
+    return refused_as_other(refusal, content_found(head, n, size));
+}
+
+} // namespace
+
+Vertex_data_formats vertex_data_format(const char *filename)
+{
+    std::string refusal; // not wanted here: callers only ask
+    return probe_format(filename, &refusal);
 }
 
 const char *vertex_data_format_name(Vertex_data_formats format)
@@ -100,7 +172,8 @@
     data->format = NOT_VERTEX_DATA;
     // data is emptied first, so it stays empty on every ERROR path below, including those where no
     // reader ran.
-    switch (vertex_data_format(filename)) {
+    std::string refusal;
+    switch (probe_format(filename, &refusal)) {
     case FREESURFER_CURV_DATA:
     case FREESURFER_OLD_CURV_DATA:
         return input_freesurfer_curv(filename, data);
@@ -113,17 +186,9 @@
         print_error("Error reading \"%s\": a FreeSurfer surface, not per-vertex data.\n",
                     filename);
         return ERROR;
-    default: {
-        struct stat st;
-        // A second stat tells a missing file from one of unknown content, because
-        // vertex_data_format returns NOT_VERTEX_DATA for both.
-        if (::stat(filename, &st) != 0)
-            print_error("Error reading \"%s\": no such file.\n", filename);
-        else
-            print_error("Error reading \"%s\": not a FreeSurfer curv, MGH, MGZ or GIFTI "
-                        "file.\n", filename);
+    default:
+        print_error("Error reading \"%s\": %s.\n", filename, refusal.c_str());
         return ERROR;
-    }
     }
 }
 
